Some command-line errors about this program's own options point the user the wrong way. Ending the line with --recover gives a message asking for a file, although the option takes keep or clean. Ending it with --import-headers does not mention that - stands for standard input. Writing --headless=1, --help=1, -h=1 or --version=1 is reported as an unknown option, although the option exists and simply takes no value. The program should still refuse to start in these cases, but the message should say what the option expects. The wording for --run and --profile should stay as it is.

The parser already refuses all of these command lines, so the set of accepted inputs is not the problem. The problem is what lands in `out.error`. That string is the explanation the user gets, because a non-empty `error` in `ProgramOptions` means that the program refuses to start. If it describes the wrong mistake, the user corrects the wrong thing and fails again.

The first cause is in the helper that reads options with a value. When `arg == name` and no argument follows, it formats "{} 后面需要一个文件" with whatever name it was given. That sentence is right for --run, but the same helper evidently serves --recover too, whose value is a keyword. With the arguments --headless and --recover, the present result is "--recover 后面需要一个文件". A user who believes it will type a path next, and that cannot be right either.

The same line is also too thin for --import-headers. After the loop, an empty value for that option produces "--import-headers 后面需要一个文件（或用 - 表示标准输入）", whereas leaving the value out at the end of the line produces the sentence without the parenthesis. These are two forms of one mistake, and the hint about standard input is just as useful in both. The wording has drifted because it is written out separately in each place.

The second cause is in the last branch of the loop. Anything that starts with a dash and was not recognised earlier becomes "未知选项“{}”". The argument --headless=1 ends up there, so the user reads that --headless=1 is unknown, although --headless is a real option. The obvious next step is to look for a spelling mistake that does not exist. The useful information is that this option has no value.

For the missing values I want one function, `missing_value`, which holds a small table from option name to what must follow it and builds the sentence. The alternative is an extra parameter on the `valued` lambda that carries the description. That would fix the message for --recover, but the checks after the loop and the --profile branch would still carry their own copies of the text, and that duplication is how the --import-headers wording came apart. With the table, all of those places ask for the sentence by option name. A name without an entry falls back to a general "后面需要一个值", so an option added later gets a vague message and not a false one.

The table entries have to reproduce today's text where today's text is right. --run keeps "--run 后面需要一个文件" in both of its forms, --profile keeps "--profile 后面需要一个名称", and an empty --import-headers= keeps its longer sentence. The entry for --recover begins with a space, because these messages put a space between Chinese text and a Latin word. The result is "--recover 后面需要 keep 或 clean".

For the unwanted values I add `flag_given_value`. It cuts the argument at the first '=' and compares the part before it with --headless, --help, -h and --version. For --headless=1 the message changes from "未知选项“--headless=1”" to "--headless 不带值，不能写成“--headless=1”". The argument is echoed through `printable`, just as the unknown-option message does. I considered accepting --headless=1 as --headless, but then --headless=0 would need a meaning as well, and guessing one is worse than a clear refusal.

The comparison is exact, which settles the edge cases. --headless= with nothing after the sign is still a flag with a value attached, so it gets the new message. --headless=a=b is cut at the first sign and is treated the same way. A misspelled --headles=1 matches no name and stays "未知选项“--headles=1”", and headless=1 without dashes stays a stray argument, "多余的参数“headless=1”". A plain --headless contains no '=' and cannot match.

Precedence between errors must not move. I place the new check inside the branch that already requires `out.error.empty()`, so an earlier problem on the line is not overwritten, and I leave the loop iteration with `continue` once the message is set. The --profile branch keeps its own guard and only takes its text from the shared function. After the loop, the conditions on `run_file` and `import_headers` stay as they are, and only the source of the sentence changes.

The tests in profile_test.cpp already call `parse_program_options` on lists of arguments, so new cases fit there. They should pin the exact text for --recover and --import-headers as the last argument, and the new sentence for each of the four flags with =1. It is also worth pinning that --run and --profile at the end of the line read as before, that --headles=1 is still unknown, and that an earlier error survives a following --headless=1. Any existing case that compares the old --recover wording literally would have to be checked, though such a case is improbable, since that wording is plainly wrong.

@@ -54,6 +54,43 @@
 }
 
 namespace {
+
+// The error for one of this program's own options that stands without its value. It says what
+// the option expects, so the same mistake reads the same wherever it is noticed.
+std::string missing_value(std::string_view option) {
+  struct Needed {
+    std::string_view option;
+    std::string_view value;
+  };
+  // A value that begins with a Latin word brings the space that separates it from the Chinese
+  // text before it.
+  constexpr Needed kNeeded[] = {
+      {"--run", "一个文件"},
+      {"--import-headers", "一个文件（或用 - 表示标准输入）"},
+      {"--recover", " keep 或 clean"},
+      {"--profile", "一个名称"},
+  };
+  for (const Needed& needed : kNeeded) {
+    if (option == needed.option)
+      return fmt::format("{} 后面需要{}", option, needed.value);
+  }
+  return fmt::format("{} 后面需要一个值", option);
+}
+
+// The name of this program's own option that takes no value but was given one, as in
+// "--headless=1"; nothing for any other argument.
+std::optional<std::string_view> flag_given_value(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  constexpr std::string_view kOwnFlags[] = {"--headless", "--help", "-h", "--version"};
+  for (std::string_view known : kOwnFlags) {
+    if (name == known)
+      return known;
+  }
+  return std::nullopt;
+}
 
 // WithValue means the following argument belongs to the option; Flag means the argument is
 // complete by itself.
@@ -120,7 +157,7 @@
     // time as unknown.
     if (arg == name) {
       if (i + 1 >= args.size())
-        fail(fmt::format("{} 后面需要一个文件", name));
+        fail(missing_value(name));
       else
         into = args[++i];
       return true;
@@ -150,7 +187,7 @@
     } else if (arg == kOption) {
       if (i + 1 >= args.size()) {
         if (out.error.empty())
-          out.error = "--profile 后面需要一个名称";
+          out.error = missing_value(kOption);
       } else {
         take_profile(args[++i]);
       }
@@ -161,6 +198,11 @@
       if (*qt == QtOption::WithValue)
         ++i;  // its value, whatever it looks like
     } else if (out.error.empty()) {
+      // "--headless=1" is no spelling mistake, so calling it unknown would mislead.
+      if (const auto flag = flag_given_value(arg)) {
+        out.error = fmt::format("{} 不带值，不能写成“{}”", *flag, printable(arg));
+        continue;
+      }
       // A mistyped option ("--profle work") must not start the default account.
       out.error = arg.starts_with('-') ? fmt::format("未知选项“{}”", printable(arg))
                                        : fmt::format("多余的参数“{}”", printable(arg));
@@ -178,9 +220,9 @@
     fail(fmt::format("{} 只能与 --headless 一起使用", out.run_file ? "--run" : "--recover"));
   // An absent run file is allowed; only one given as empty text is refused.
   if (out.run_file && out.run_file->empty())
-    fail("--run 后面需要一个文件");
+    fail(missing_value("--run"));
   if (out.import_headers && out.import_headers->empty())
-    fail("--import-headers 后面需要一个文件（或用 - 表示标准输入）");
+    fail(missing_value("--import-headers"));
   if (out.import_headers && out.headless)
     fail("--import-headers 和 --headless 是两种不同的启动方式，不能同时使用");
   return out;
